The learning overview assumes that everything about a player fits on one A4 page. A player who has practised many kinds of tasks gets a long "Aufgabenarten" table, and the plus and minus grids below it then run into the bottom margin and finally off the sheet without any warning. A very long table does the same. Such a player's overview should go on over further pages, with every row and both grids complete. Each further page should show the name, period and page number, and the grids need their colour key on the same page. Players whose overview fits keep their single page.

DrawPlayerPage works its way down a page with a running height y, and nothing compares y with the height of the sheet. The comment on DrawTable says it plainly: the function does not break pages, so the rows must fit. No code makes sure that they do. The plus and minus grids come after the kinds table, so they are the first to leave the page when that table grows.

The numbers show how soon this happens. After the times table y is 108, and the key adds 8, so the heading "Aufgabenarten" stands at 116 mm. The table costs 6 mm for that heading, 5.3 mm for its column heads and rule, 4.8 mm per kind and 4 mm of space below. A plus or minus grid needs 6 mm for its title and 22 cells of 4 mm, which makes 94 mm. The layout is 273 mm high, that is A4 less two margins of 12 mm.

With four kinds the table moves y from 116 to 150.5, and the grids end at 244.5, so all is well. With nine kinds they end at 268.5, which still fits. With ten kinds they end at 273.3 and touch the margin. With thirteen kinds they end at 287.7, which is past the paper's edge at 285, so part of the last grid row is lost. With twenty kinds y is 227.3 after the table, and the grids would end at 321.3. About 36 mm of them are then missing from the paper, and WriteOverviewPdf probably still reports success, because drawing outside the page is no error for the painter.

I considered shrinking the grids to whatever space is left. With twenty kinds there are 45.7 mm left, and less the title that means cells of about 1.8 mm, in which neither the numbers nor the marks can be read. The marks exist so that a black-and-white print still works, so tiny cells would defeat their purpose. Going on to another page keeps every size as it is.

The table and the grids need different treatment. A table can be split between two rows without harm, provided its column heads appear again. A grid cannot sensibly be split, because its column numbers stand along the top, and the two grids are meant to be read side by side. So the table is drawn in portions, while the grids move to a further page together.

For the table I add RowsThatFit, which takes the height at which a table starts and returns how many rows still end within LayoutHeight. At 122 mm, where the kinds table starts on the first page, it gives 30, and on a further page, where the table starts at 22 mm, it gives 51. It returns at least one, so the loop over the remaining rows always makes progress. DrawTable now takes its rows as a span, so a portion can be passed without copying, and a whole vector can still be handed over as before.

The loop draws the title and the heads before it looks at what is left. A player without any kinds therefore still gets the title and an empty table, as the present lines give. Only when rows remain does it start a further page, and the title there reads "Aufgabenarten (Fortsetzung)".

ContinuePlayerPage starts the further page and returns the height at which drawing goes on, much as the other helpers hand heights back to the caller. It calls NextPage on the same page painter, so the painter and the PDF stay open across the break. The heading carries the player's name, the page number and the period, because a teacher who prints a whole class will probably have loose sheets to sort. The page number has its own field at the right, so a long name that is cut with an ellipsis cannot hide it.

The colour key needs some care. At present it is drawn once, between the times table and the kinds table. If the plus and minus grids stand on another page, their colours and letters have no explanation there. I move the key into DrawLegend, which draws the same four cells and words and returns the 8 mm that the present code adds to y. The first page therefore keeps its spacing, and any later page that holds the grids gets the key too.

There are two ways for the grids to reach a later page, and both have to bring the key. Either the grids themselves no longer fit and start a new page, or the table has already gone on to a second page and the grids fit below its end. For that reason the condition for drawing the key is that sheet is above 1, not that a break has just happened. In the second case the key's 8 mm also count towards the space needed, otherwise the key could push the grids off the page again.

With the new lines, four kinds give the same heights as today and one page. Twenty kinds keep the table on the first page, since 20 is below 30. Then 227.3 plus 94 exceeds 273, so the grids go to page 2, where the heading ends at 16, the key at 24 and the grids at 118. Forty kinds put 30 rows on the first page and 10 on the second. The table there ends at 79.3 including its gap, and the key and grids follow on the same page down to 181.3.

I compare with LayoutHeight and not with the painter's own Height. The painter scales the layout so that LayoutHeight always fits on the paper, so a given player breaks at the same place on A4 and on US Letter. The strict limit also means that ten to twelve kinds with grids now take a second page, although today they only run into the margin. I accept that, because many printers cannot print there reliably and a fixed limit is easier to understand than a tolerance.

What a caller notices is that a player may now take more than one page. The header describes PaintOverviewPages as painting one page per player, and that wording is now true only for players whose overview fits, so it should be brought up to date separately. The signatures stay the same, so the window and the command line, which both call WriteOverviewPdf, need no change. The comment at the top of this file and the one on DrawTable also promised single pages, and I correct both here.

A test should count pages in the written PDF. One player with nine kinds and an asked plus fact should give one page, and ten kinds should give two. Without plus and minus facts, 30 kinds should stay on one page and 31 should give two. A class of two players, the first with twenty kinds and plus facts and the second with one kind, should give three pages, which shows that the next player still starts on a page of their own.

@@ -1,10 +1,11 @@
 /*
- * Draws one page per player about what the player knows: totals, a coloured times table grid with
+ * Draws a page per player about what the player knows: totals, a coloured times table grid with
  * the facts missed lately beside it, a table of task kinds and, where such facts were asked, grids
- * for plus and minus. WriteOverviewPdf sets up the file and the writer, PaintOverviewPages starts
- * the pages, and DrawPlayerPage works its way down each one, using the heights that the grid and
- * table helpers return. The public text functions turn numbers, states and dates into the German
- * wording on the page.
+ * for plus and minus. What does not fit on that page goes on further pages of the same player.
+ * WriteOverviewPdf sets up the file and the writer, PaintOverviewPages starts each player's first
+ * page, and DrawPlayerPage works its way down, using the heights that the helpers return, and
+ * starts the further pages. The public text functions turn numbers, states and dates into the
+ * German wording on the page.
  */
 #include "print/OverviewPages.h"
 
@@ -28,6 +29,10 @@
 constexpr double TimesCell = 6.0;
 constexpr double SmallCell = 4.0;
 constexpr double RowHeight = 4.8;
+// The colour key with the space below it.
+constexpr double LegendHeight = 8.0;
+// Where the content of a player's further page begins, below its heading.
+constexpr double ContinuedTop = 16.0;
 
 // A text in black, cut to its width; a framed cell filled with a colour; a thin rule.
 void Text(TPagePainter& page, double x, double y, double w, double h, Qt::Alignment align, const QString& text) {
@@ -88,9 +93,10 @@
 };
 
 // Returns the height used, so that the caller can go on below: six rows give 4.8 + 0.5 + 6 * 4.8 =
-// 34.1 mm. It does not break pages, so the rows must fit on the sheet.
+// 34.1 mm. It does not break pages: a caller with many rows hands over as many as RowsThatFit
+// allows and draws the others on a further page.
 double DrawTable(TPagePainter& page, double x, double y, const std::vector<TColumn>& columns,
-                 const std::vector<QStringList>& rows) {
+                 std::span<const QStringList> rows) {
     page.SetFont(8.5, true);
     double cx = x;
     for (const TColumn& column : columns) {
@@ -119,6 +125,46 @@
         .arg(totals.Games)
         .arg(totals.Moves)
         .arg(PercentText(totals.ShareRight()), SecondsText(totals.MedianSeconds));
+}
+
+// How many rows of a table that starts at y still end on the sheet, below its column heads: at
+// 122 mm, (273 - 122 - 5.3) / 4.8 gives 30.
+std::size_t RowsThatFit(double y) {
+    const double rows = (LayoutHeight - y - RowHeight - 0.5) / RowHeight;
+    // At least one, so that drawing a table in portions always comes to an end.
+    return static_cast<std::size_t>(std::max(1.0, rows));
+}
+
+// The key to the colours and marks of the grids; its height.
+double DrawLegend(TPagePainter& page, double y) {
+    page.SetFont(8.5);
+    double lx = 0;
+    // The key takes its colours and marks from the same functions as the grid, so the two cannot
+    // drift apart.
+    for (const TFactState state : {TFactState::Never, TFactState::Open, TFactState::Unsure, TFactState::Sure}) {
+        Cell(page, lx, y + 0.5, 4, 4, FactStateColour(state));
+        Text(page, lx, y + 0.5, 4, 4, Qt::AlignCenter, FactStateMark(state));
+        Text(page, lx + 5, y, 42, 5, Qt::AlignLeft | Qt::AlignVCenter, FactStateLegend(state));
+        lx += 46.5;
+    }
+    return LegendHeight;
+}
+
+// Starts a further page for the same player and returns the height at which to go on. The heading
+// repeats the name and the period, so that a loose sheet can still be put in its place.
+double ContinuePlayerPage(TPagePainter& page, const TPlayerOverview& player, std::string_view since, int sheet) {
+    // The page number has a field of its own, so that a long name cannot push it out.
+    constexpr double numberWidth = 30;
+    page.NextPage();
+    page.SetFont(12, true);
+    Text(page, 0, 0, LayoutWidth - numberWidth, 7, Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("Lernstand: %1").arg(Q(player.Name)));
+    page.SetFont(9.5);
+    Text(page, LayoutWidth - numberWidth, 0, numberWidth, 7, Qt::AlignRight | Qt::AlignVCenter,
+         QStringLiteral("Seite %1").arg(sheet));
+    Text(page, 0, 8, LayoutWidth, 5, Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("Zeitraum: %1").arg(OverviewPeriodText(player, since)));
+    return ContinuedTop;
 }
 
 void DrawPlayerPage(TPagePainter& page, const TPlayerOverview& player, std::string_view since, std::string_view today) {
@@ -168,44 +214,54 @@
     // Only the grid's height moves y on, so the list beside it has to stay within that height. For
     // eleven numbers y goes from 28 to 28 + 6 + 72 + 2 = 108.
     y += 6 + gridHeight + 2;
-    page.SetFont(8.5);
-    double lx = 0;
-    // The key takes its colours and marks from the same functions as the grid, so the two cannot
-    // drift apart.
-    for (const TFactState state : {TFactState::Never, TFactState::Open, TFactState::Unsure, TFactState::Sure}) {
-        Cell(page, lx, y + 0.5, 4, 4, FactStateColour(state));
-        Text(page, lx, y + 0.5, 4, 4, Qt::AlignCenter, FactStateMark(state));
-        const QString words = FactStateLegend(state);
-        Text(page, lx + 5, y, 42, 5, Qt::AlignLeft | Qt::AlignVCenter, words);
-        lx += 46.5;
-    }
-    y += 8;
-
-    page.SetFont(10, true);
-    Text(page, 0, y, w, 6, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aufgabenarten"));
+    y += DrawLegend(page, y);
+
     std::vector<QStringList> kindRows;
     for (const TKindOverview& kind : player.Kinds) {
         kindRows.push_back({OverviewKindName(kind.Kind), QString::number(kind.Totals.Games),
                             QString::number(kind.Totals.Moves), PercentText(kind.Totals.ShareRight()),
                             SecondsText(kind.Totals.MedianSeconds), TrendText(kind.Trend)});
     }
-    // The table is drawn while its height is being worked out. The y + 6 inside the call still
-    // sees the old y, which changes only once the whole sum is known. Four kinds add 6 + 24.5 + 4
-    // = 34.5 mm.
-    y += 6 +
-         DrawTable(page, 0, y + 6,
-                   {{QStringLiteral("Art"), w * 0.34, Qt::AlignLeft},
-                    {QStringLiteral("Spiele"), w * 0.08, Qt::AlignRight},
-                    {QStringLiteral("Züge"), w * 0.08, Qt::AlignRight},
-                    {QStringLiteral("richtig"), w * 0.1, Qt::AlignRight},
-                    {QStringLiteral("Denkzeit"), w * 0.1, Qt::AlignRight},
-                    {QStringLiteral("letzte 5 Spiele, richtig"), w * 0.3, Qt::AlignRight}},
-                   kindRows) +
-         4;
+    const std::vector<TColumn> kindColumns = {
+        {QStringLiteral("Art"), w * 0.34, Qt::AlignLeft},
+        {QStringLiteral("Spiele"), w * 0.08, Qt::AlignRight},
+        {QStringLiteral("Züge"), w * 0.08, Qt::AlignRight},
+        {QStringLiteral("richtig"), w * 0.1, Qt::AlignRight},
+        {QStringLiteral("Denkzeit"), w * 0.1, Qt::AlignRight},
+        {QStringLiteral("letzte 5 Spiele, richtig"), w * 0.3, Qt::AlignRight}};
+    // The player's page being drawn, counted from 1.
+    int sheet = 1;
+    QString kindTitle = QStringLiteral("Aufgabenarten");
+    std::span<const QStringList> rest(kindRows);
+    // Title and column heads come before the test for the end, so they stand there without kinds too.
+    while (true) {
+        page.SetFont(10, true);
+        Text(page, 0, y, w, 6, Qt::AlignLeft | Qt::AlignVCenter, kindTitle);
+        const std::size_t count = std::min(rest.size(), RowsThatFit(y + 6));
+        // Four kinds add 6 + 24.5 + 4 = 34.5 mm.
+        const double tableHeight = DrawTable(page, 0, y + 6, kindColumns, rest.first(count));
+        y += 6 + tableHeight + 4;
+        rest = rest.subspan(count);
+        if (rest.empty()) {
+            break;
+        }
+        y = ContinuePlayerPage(page, player, since, ++sheet);
+        kindTitle = QStringLiteral("Aufgabenarten (Fortsetzung)");
+    }
 
     const bool plus = AnyAsked(player.Plus);
     const bool minus = AnyAsked(player.Minus);
     if (plus || minus) {
+        // A title and 22 cells of 4 mm take 94 mm. The grids are not split: when they do not fit
+        // below the table, both go on a further page. Away from the first page they need the key
+        // again, and its height counts as well.
+        const double needed = 6 + 22 * SmallCell + (sheet > 1 ? LegendHeight : 0.0);
+        if (y + needed > LayoutHeight) {
+            y = ContinuePlayerPage(page, player, since, ++sheet);
+        }
+        if (sheet > 1) {
+            y += DrawLegend(page, y);
+        }
         // gx moves on only after a grid is drawn, so a minus grid on its own starts at the left
         // edge. One step is 22 * 4 + 10 = 98 mm: a heading column, 21 numbers and a gap. The
         // tuples hold pointers, so the grids are not copied.
